The stretch of the section line that gets chainages follows the plan box of each model's points, and that box takes in every finite point of the point file. A point that was left out of the triangulation and belongs to no string shows nothing in a section, yet one such point far from the site stretches the box and so adds empty sections. The box should cover the points that are triangulated or belong to a string. A model whose finite points are all of the other sort should keep the box it has today.

ModelPlanBox reads the point file record by record, skips a record whose x or y is not finite, and grows one box over everything else. It looks at no other field of the record. PointRecord carries a flags word, however, and its kExcl bit means that the point is left out of the triangulation. Such a point is in the file, but it is no corner of any triangle. The present loop therefore lets a point that has no surface around it decide how far the surface seems to reach.

This matters because the box exists to tell where sections are worth cutting. SpanNearBoxes clips the line against each widened box and joins the hits into a single range, so one corner pulled outwards lengthens the range over ground where a section shows nothing. Survey files probably do hold points of this sort, such as a control point some way from the site that the user keeps in the model but excludes from the surface. The result is not wrong in the strict sense, since a box may always be larger than the triangles, but the chainage list becomes longer for no gain.

Skipping every kExcl point would be the shortest rule, but it goes too far. Sections can also be cut from string crossings alone, through bCutStrings in SectionSettings, and a string may run through points that are not triangulated. If those points dropped out of the box, the list could lose chainages at which a string really is crossed. The kStr bit marks a point that belongs to a string feature, so the rule I want is that a point counts when it is not excluded or when it is part of a string. Only a point that fails both tests can show nothing.

There is a second bit that looks relevant, kNonc, which records that the dump asked for the point not to be modelled. I leave it out of the rule on purpose. It describes a request, while kExcl describes the outcome. If a point carries kNonc but was triangulated all the same, ignoring it would make the box smaller than the surface. That is the one error this box must not make, because the line could then cross triangles at chainages that never reach the list. With kExcl alone, a point that carries just kNonc keeps counting as it does today.

Duplicate followers, marked kFag, need no rule of their own either. A follower without kExcl still counts, so the box is at worst as large as it is now. A follower that also carries kExcl and no kStr is dropped like any other excluded point. Its leader is judged by its own flags, and it presumably lies at the same plan position or very near it.

The awkward case is a model in which every finite point is excluded and none belongs to a string. Answering with no box would be defensible, but SectionReach.h promises none only for a file that cannot be read or holds no point, and SectionSetup.cpp simply adds no box when the answer is empty. I prefer to keep that meaning, so I grow two boxes in the same pass: one over the points that can show, and one over all finite points. The second is returned only when the first was never started. The file is still read once, and the extra cost per point is a few comparisons.

Two boxes need the same growing step, so that step becomes a small helper that takes the optional box and a plan point. The existing care about the first point has to move with it: a box started at zero would always stretch to the origin, and this now holds for each of the two boxes separately. The first finite point of the file may be excluded, in which case the box of showing points has to start at a later record, not at that one. Starting each box on its own first point gives exactly that.

As an example, take triangulated points that span x 100 to 200 and y -10 to 10, plus one point at (900, 0) with kExcl set and kStr clear. Today the box is x 100 to 900. For a line from (0, 0) to (1000, 0) and a widen of 50, the range is 50 to 950. With the new rule the box is x 100 to 200 and the range is 50 to 250. At an interval of 10, that is 21 chainages instead of 91.

If the point at (900, 0) has kStr set as well, the box stays x 100 to 900, because a string crossing may still show there. If the file holds just that one excluded point without kStr, the box of showing points stays empty, and the answer is the degenerate box at (900, 0), the same as today. A file without any kExcl bit gives two equal boxes, so its result does not change. An unreadable file still returns none before either box is touched.

A test should write small point files and pin down these cases: a far excluded point ignored, the same point kept when it belongs to a string, a point with just kNonc kept, and a file of excluded points that still gives its full box. One case should put the excluded point first in the file, since that is where a wrongly started box would show. The signature of ModelPlanBox does not change, so callers need no work. The comment at the top of the file has to say which points the box covers, because its present wording suggests the whole point file.

@@ -1,8 +1,11 @@
 /*
  * Finds which stretch of a polyline passes near a set of surfaces. ModelPlanBox boils a model's
- * point file down to one box, and SpanNearBoxes clips each leg of the line against each widened
- * box, joining the hits into a single range. Distances run along the line from its first vertex,
- * with no false chainage added.
+ * point file down to one box over the points a section can show, and SpanNearBoxes clips each leg
+ * of the line against each widened box, joining the hits into a single range. Distances run along
+ * the line from its first vertex, with no false chainage added.
+ *
+ * A point that is left out of the triangulation and belongs to no string shows in no section, so
+ * it stretches the box only when the model holds no other kind of point.
  */
 #include "SectionReach.h"
 
@@ -24,6 +27,15 @@
     // A dot in a folder name is no extension: "jobs.v2/site" gives "jobs.v2/site.BXY".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? modelFile.substr(0, dot) : modelFile) + ".BXY";
+}
+
+// True when a section can show the point: as a corner of the surface or as part of a string. A
+// string point counts even when it is not triangulated, since sections can be cut from the string
+// crossings alone.
+bool ShowsInSection(const TESSELLib::PointRecord& p) {
+    // kNonc is no reason to drop a point: it holds what the dump asked for, while kExcl holds what
+    // was done. A triangulated point that is dropped would make the box smaller than the surface.
+    return !p.Has(TESSELLib::kExcl) || p.Has(TESSELLib::kStr);
 }
 
 // The part [t0, t1] of the segment a-b inside the box (Liang and Barsky); false when none.
@@ -52,23 +64,34 @@
     return true;
 }
 
+// Grows the box just enough to take in the plan point x, y.
+void StretchTo(std::optional<PlanBox>& box, double x, double y) {
+    // The first point starts the box; one started at zero would always stretch to the origin.
+    if (!box) box = PlanBox{x, y, x, y};
+    box->minX = std::min(box->minX, x), box->maxX = std::max(box->maxX, x);
+    box->minY = std::min(box->minY, y), box->maxY = std::max(box->maxY, y);
+}
+
 } // namespace
 
 std::optional<PlanBox> ModelPlanBox(const std::string& modelFile) {
     std::ifstream in(Qivutils::ResolveFileName(PointFileOf(modelFile)), std::ios::binary);
     if (!in) return std::nullopt;
-    std::optional<PlanBox> box;
+    // The box of the points a section can show, and the box of every finite point. Each starts at
+    // its own first point, as the file may begin with points that show nowhere.
+    std::optional<PlanBox> shown, every;
     TESSELLib::PointRecord p;
     // A last record that is cut short fails the read and is dropped.
     while (in.read(reinterpret_cast<char*>(&p), sizeof p)) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        // The first finite point starts the box; one started at zero would always stretch to the
-        // origin.
-        if (!box) box = PlanBox{p.x, p.y, p.x, p.y};
-        box->minX = std::min(box->minX, p.x), box->maxX = std::max(box->maxX, p.x);
-        box->minY = std::min(box->minY, p.y), box->maxY = std::max(box->maxY, p.y);
+        StretchTo(every, p.x, p.y);
+        // An excluded control point at x 900 beside a surface from x 100 to 200 leaves the box at
+        // 100 to 200.
+        if (ShowsInSection(p)) StretchTo(shown, p.x, p.y);
     }
-    return box;
+    // No box at all means a file without a finite point, so a model of nothing but excluded points
+    // still answers with the box of them all.
+    return shown ? shown : every;
 }
 
 std::optional<ChainageSpan> SpanNearBoxes(const PlanVertices& line, const std::vector<PlanBox>& boxes,
